A thread's URL parser is replaced only after a fixed number of parses, however long the parsed texts are. By the file's own account, some parses leave bytes in the pool that releasing the URL does not give back, such as the path of a data: or blob: URL. A worker thread that handles long URLs of this kind can therefore hold hundreds of megabytes before the count is reached. Make the amount of text bring on the replacement too, including a path that a short reference takes over from its base. Results for callers and the handling of ordinary short URLs stay as they are.

The parser of a thread is freed and made again when `t->live` is 0 and `t->parses` has reached `PARSES_MAX`, which is 1024. The comment at the top gives the reason: some parses leave bytes in the pool that destroying their URL does not return, namely a host that fails to parse and the path of a URL without a hierarchy. The count limits how many leftovers there can be, but it says nothing about their size. For an about: URL the leftover is a few bytes, while for a data: or blob: URL it is nearly the whole text.

A worked example shows the scale. Suppose a thread calls `kx_url_host_from` again and again with a data: URL of 600,000 bytes. Under the present condition the parser survives until 1024 parses are done, so the leftover paths can add up to about 614 million bytes. With a second limit of 1,048,576 bytes, the count stands at 600,000 after the first call and at 1,200,000 after the second. The third call to `kx_url_parser_get` then frees the parser and its pool, so about two such paths are held at most.

I keep the count of parses and add a count of bytes beside it, and whichever limit is reached first makes the parser due for replacement. Simply lowering `PARSES_MAX` is the obvious alternative, but it serves both cases badly. Ordinary addresses would pay for a new parser more often, and a handful of very long URLs could still hold many megabytes. With one mebibyte and 1024 parses, the byte limit comes first only when the average is above 1024 bytes per parse, so a thread that sees short addresses keeps its present rhythm.

The length of the text is not the whole story when there is a base. A reference such as "#x" resolved against a data: URL has two bytes of its own, yet the resulting URL probably carries its own copy of the base's path, and that copy is left behind as well. So when a parse with a base succeeds, I also add the length of the resulting path, measured by `lxb_url_serialize_path` with a callback that only sums lengths. For a base of 600,000 bytes and "#x", the base adds 600,000 and the reference adds 2 plus a path of 599,995. The total is 1,199,997, so the next request for a parser replaces it. Counting texts alone would give 600,002 and keep the parser, although two long paths are in the pool.

For an ordinary relative reference this counts some path bytes twice, once as text and once as path. That is harmless, because the number decides only when the parser is renewed and never what a helper returns. A parse that fails adds just its text, which also covers the leftover of a bad host. The length is taken after invalid UTF-8 has been escaped, since the escaped text is what the parser reads, and it has to be stored before `escaped` is freed because `text` may point into it.

The moment of replacement stays in `kx_url_parser_get` and still requires `t->live == 0`. Freeing the parser in `kx_url_release` would return the memory sooner, but `url_internal.h` promises that the pointer is valid until the next call to `kx_url_parser_get`, and a caller may release one URL and parse another with the same pointer. The cost is that an idle thread keeps its last pool until it asks again, as it does today.

The new counter has to go back to 0 where `t->parses` does, when a fresh parser is stored. Otherwise a thread that had once passed the byte limit would build a new parser on every later request. The comments on the file and on `url_thread` describe the old rule, so they have to state both limits.

A test should pin down that results do not change across a replacement: resolve "#x" against a long data: base several times, mix in short http addresses, and expect the same strings each time. Comparing parser pointers would be a poor check, because the allocator may hand out the same address again. Growth is better checked by watching the memory of the process over many long parses, with a generous margin.

@@ -7,23 +7,33 @@
 // returning; otherwise a long-running worker thread would grow by a few
 // hundred bytes per call. Some parses leave bytes in the pool that
 // destroying their URL does not give back (a host that fails to parse, the
-// path of a URL without a hierarchy such as about:, data: or blob:), so a
-// parser is made anew after every PARSES_MAX parses, once none of its URLs
-// is left.
+// path of a URL without a hierarchy such as about:, data: or blob:). Such a
+// path can be nearly as long as its URL, so the parses and their bytes are
+// both counted: a parser is made anew after PARSES_MAX parses or BYTES_MAX
+// bytes, whichever comes first, when it is next asked for with none of its
+// URLs left.
 #include "url/kx_url.h"
 #include "url/url_internal.h"
 
 #include <libpsl.h>
 #include <string.h>
 
-enum { PARSES_MAX = 1024 };
+// How much one parser does before it is made anew. Short addresses reach
+// PARSES_MAX first; URLs that average more than 1 KiB (long data: or blob:
+// ones, say) reach BYTES_MAX first.
+enum {
+  PARSES_MAX = 1024,
+  BYTES_MAX = 1024 * 1024,
+};
 
 // The calling thread's parser, how many URLs parsed with it are not
-// released yet, and how many parses it made.
+// released yet, how many parses it made, and how many bytes those parses may
+// have put into its pool (see kx_url_parse_text).
 struct url_thread {
   lxb_url_parser_t *parser;
   int live;
   unsigned parses;
+  size_t bytes;
 };
 
 static GPrivate parser_slot = G_PRIVATE_INIT(kx_url_parser_destroy_tls);
@@ -50,7 +60,7 @@
   }
   // Callers ask before they parse, so with no URL left nothing holds on to
   // the parser or its pool.
-  if (t->parser && t->live == 0 && t->parses >= PARSES_MAX) {
+  if (t->parser && t->live == 0 && (t->parses >= PARSES_MAX || t->bytes >= BYTES_MAX)) {
     parser_free(t->parser);
     t->parser = NULL;
   }
@@ -63,6 +73,7 @@
   }
   t->parser = parser;
   t->parses = 0;
+  t->bytes = 0;
   return parser;
 }
 
@@ -97,18 +108,30 @@
   return g_string_free(out, FALSE);
 }
 
+// Serialiser callback that only adds up the lengths, in the size_t at ctx.
+static lxb_status_t count_cb(const lxb_char_t *data, size_t len, void *ctx) {
+  (void)data;
+  *(size_t *)ctx += len;
+  return LXB_STATUS_OK;
+}
+
 lxb_url_t *kx_url_parse_text(lxb_url_parser_t *parser, const lxb_url_t *base,
                              const char *text) {
   if (!parser || !text) return NULL;
   char *escaped = escape_invalid_utf8(text);
   if (escaped) text = escaped;
+  size_t bytes = strlen(text);
   lxb_url_parser_clean(parser);
-  lxb_url_t *url = lxb_url_parse(parser, base, (const lxb_char_t *)text, strlen(text));
+  lxb_url_t *url = lxb_url_parse(parser, base, (const lxb_char_t *)text, bytes);
   lxb_url_parser_clean(parser);
   g_free(escaped);
+  // A reference such as "#x" takes over the path of its base, however long,
+  // so the path counts besides the reference's own text.
+  if (url && base) lxb_url_serialize_path(lxb_url_path(url), count_cb, &bytes);
   url_thread *t = (url_thread *)g_private_get(&parser_slot);
   if (t && t->parser == parser) {
     t->parses++;
+    t->bytes += bytes;
     if (url) t->live++;
   }
   // A domain is lower case once mapped to ASCII, but the parser keeps the
